When SDL refuses an event in the key tests, the failure shows only a bare number, not which key or window event was lost or why. The quit-key test with a modal window does not check its pushes at all, so a lost key can leave it waiting forever. A refused event should fail promptly, naming the event and the cause.

Key and WindowEvent both check their push with ASSERT_EQ(SDL_PushEvent(&e), 1). That catches a refused event, but the failure shows only the returned number beside the expected 1. Someone reading it has to remember that 0 means a filter dropped the event and that a negative value means an error, and SDL's own error text is not shown. Since the assertion sits in a helper, its line number is the same for every call, so it does not tell which key of a long sequence was lost either.

The modal test is worse. It fills in its own SDL_KEYDOWN events inside the posted call and ignores what SDL_PushEvent returns. The modal wait that follows ends only on a quit or on a second key. If the press of Q is refused, Down alone reaches the handler, neither condition is met, and the test hangs instead of failing. Checking the result after the wait would be too late, so the check has to stand at the push, and its failure has to leave the posted call before the wait starts. An ASSERT does that, because the lambda returns void.

I put the push and the reading of its result into one fixture member that returns a testing::AssertionResult, and I let each caller assert on it. Streaming SDL_GetError() onto the existing assertions would be shorter, but it would print a meaningless text when a filter drops the event, because 0 is not an error. Calling Key from the modal test is not an option either, because Key runs a pass after each push and both keys must be queued before the wait begins. The shared member therefore only pushes, and Key and WindowEvent keep their own RunOnce(0). I also clear SDL's error before the push, so that a text left by some earlier call is not quoted as the reason for this one.

Take a press of Down that a filter drops in Key. Today the failure reports that SDL_PushEvent(&e) is 0 where 1 is expected. Afterwards it says "press of Down was dropped by an event filter". If SDL answers -1 for SDL_WINDOWEVENT_MINIMIZED, whose number is 7, the message becomes "window event 7 was not queued: " followed by SDL's text. That text may be empty if SDL sets none, but the event is still named.

When the push answers 1, the same event is queued and the same passes run, so the expectations on commands are untouched. A failed assertion in Key or WindowEvent still leaves only that helper while the test goes on, and the comment saying so stays with the assertion in Key. In the modal test a refused key also leaves returned false, so EXPECT_TRUE(returned) fails as well, after the message that gives the cause. I see no need for a separate test of the failure texts, since the existing key tests already go through the successful path.

@@ -88,10 +88,20 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     e.key.keysym.mod = mod;
-    // SDL_PushEvent answers 1 when the event was queued, 0 when a filter dropped it and a negative
-    // value on an error. A failed ASSERT leaves only this helper, and the test goes on.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // A failed ASSERT leaves only this helper, and the test goes on.
+    ASSERT_TRUE(PushEvent(&e, std::string(down ? "press of " : "release of ") + SDL_GetScancodeName(sc)));
     app->RunOnce(0);
+  }
+  // Queues the event without running a pass; a failure names the event by `what` and gives the
+  // cause. SDL_PushEvent answers 1 when the event was queued, 0 when a filter dropped it and a
+  // negative value on an error.
+  ::testing::AssertionResult PushEvent(SDL_Event* e, const std::string& what) {
+    // An error text left by an earlier call must not pass for the cause of this failure.
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(e);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    if (pushed == 0) return ::testing::AssertionFailure() << what << " was dropped by an event filter";
+    return ::testing::AssertionFailure() << what << " was not queued: " << SDL_GetError();
   }
   // Pushes the notification alone; the SDL window is not really minimised or restored, so the
   // commands must come from the event.
@@ -100,7 +110,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(sdlWindow);
     e.window.event = id;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(PushEvent(&e, "window event " + std::to_string(int(id))));
     app->RunOnce(0);
   }
   std::vector<std::string> Commands() const {
@@ -290,7 +300,9 @@
       e.key.keysym.scancode = scancode;
       e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
       e.key.keysym.mod = uint16_t(mod);
-      SDL_PushEvent(&e);
+      // The modal wait below ends only on a quit or a second key, so with a key missing it might
+      // never end. A failed ASSERT leaves the posted call before the wait begins.
+      ASSERT_TRUE(PushEvent(&e, std::string("press of ") + SDL_GetScancodeName(scancode)));
     }
     // Waits under the id that the queued keys carry, so that Down goes to the handler and not to
     // the accelerators.
